Finding a shared stage that was already added is too strict. It works only when the user folder is given with a trailing '/', and only when the stage's key file holds exactly the key. If someone opens and saves that file in a text editor that ends the last line, the stage is no longer recognised. Accept the folder with or without the '/', and ignore blanks and line ends after the key, so the stage is not added twice.

FindSharedStage builds each stage's folder by plain concatenation, `userFolder + name + "/"`, and ReadSharedKey appends SharedKeyFileName to that string. The path is therefore right only if the caller's `userFolder` already ends in '/'. Without it, the name is glued onto the last folder component. ReadSharedKey catches the FileError for the missing file and returns an empty string, so the mistake looks exactly like a stage that holds no key. The second weakness is the comparison: whatever ReadCheckedFile returns is compared with `key` byte for byte, so a single line end after the key makes the two differ.

Two examples show this. With `userFolder` "stages/user" and the name "user-0001", the present lines try to read "stages/useruser-0001/shared-key.txt" and find nothing, while the new lines read "stages/user/user-0001/shared-key.txt". With "stages/user/" both give that second path. For the contents, take a file holding "7e9e5d4e99664cb5" and a line feed. Today that is 17 characters against a key of 16, so the comparison fails. After the change the line feed is dropped and the two are equal.

For the path I use `fs::path` and its '/' operator, because it inserts a separator only where one is missing, and the file already has the `fs` alias. Requiring the '/' in a comment would leave the silent failure in place, and the tests already pass SaveUserStage a folder taken from `users.string()`, which probably has no trailing '/'. It is reasonable for the search to take the same kind of argument. ReadSharedKey then takes a `fs::path` too, so neither of the two joins depends on how the string ends.

For the contents I trim only the end: spaces, tabs, carriage returns and line feeds. That covers an editor that ends lines with LF or CRLF. I do not search for the key inside the text, because then a file with other words around the key would also match. Text before the key, or a differing digit, still means no match. A file of nothing but blanks gives an empty string, since `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0. That is the value a missing file gives already. The limit of 64 bytes applies to the file before trimming, which leaves ample room for a line end after 16 digits. I leave the text that is written as the key file alone, so existing folders need no conversion.

The game passes `Stages_.UserFolder()` both to this search and to SaveSharedStage, and that call keeps working whether or not the folder ends in '/'. A test should save a shared stage, then find it by its key with the user folder given both ways. It should then rewrite the key file with LF and with CRLF after the key and expect the same name each time. It should also check that a key with one digit changed still finds nothing.

@@ -75,9 +75,19 @@
     }
 }
 
-std::string ReadSharedKey(const std::string& folder) {
+// `text` without the blanks and line ends after it.
+std::string WithoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1); // npos + 1 is 0: all blank, all erased
+    return text;
+}
+
+// The key that the stage folder `folder` holds, empty when it holds none. A
+// text editor that saved the file again may have ended its line: the key is
+// the same.
+std::string ReadSharedKey(const fs::path& folder) {
     try {
-        return platform::ReadCheckedFile(folder + SharedKeyFileName, 64);
+        const std::string fileName = (folder / SharedKeyFileName).string();
+        return WithoutTrailingBlanks(platform::ReadCheckedFile(fileName, 64));
     } catch (const platform::FileError&) {
         return ""; // a stage of the user's own, or one whose key is gone: no match
     }
@@ -133,8 +143,9 @@
 
 std::optional<std::string> FindSharedStage(const std::string& userFolder,
                                            const std::vector<std::string>& names, const std::string& key) {
+    const fs::path folder(userFolder); // with or without the trailing '/'
     for (const std::string& name : names)
-        if (ReadSharedKey(userFolder + name + "/") == key)
+        if (ReadSharedKey(folder / name) == key)
             return name;
     return std::nullopt;
 }
